When many command names match, for instance on Tab with a blank line, the completion list is printed in full however long it is. Once it has more rows than the terminal, the edited line scrolls away. Moving the selection then overwrites the wrong names, and closing the list no longer restores the prompt.

Long lists should be shown in pages that fit an ordinary 24-line terminal, with the page number below. Tab and the arrow keys should carry on across pages, and Ctrl+Down and Ctrl+Up should jump a whole page. Lists that fit on one page should look and behave as they do now.

The completion list is drawn with relative cursor movement. cli_shell_completions_draw prints a line feed, then one line per row of the grid, and finally moves up by rows(completions) + 1 to get back to the edited line. This works after scrolling only while the edited line is still on the screen, because a terminal stops an upward move at its top line. Nothing in rows or in the drawing loop limits how many rows are printed.

Take 70 matching names on a 24-line terminal. rows gives (70 + 2) / 3 = 24, so the draw ends with a move up by 25 lines. The cursor is on the bottom line by then, and the edited line has scrolled off the top. The move stops at the first screen line, which holds items 3 to 5, the second row of the list.

Everything that follows starts from that wrong line. redraw_item(completions, 0) goes down by 0 / 3 + 1 = 1 line and writes item 0 over item 6. Pressing Tab therefore overwrites names that are not the selected ones. close erases from line_end on that same line, so part of a row of names stays at the top of the screen, and the prompt is gone until something prints it again.

The cure is to keep the printed block small enough that the move up always reaches the edited line. The code here has no terminal height to work with. Asking the terminal for its size would mean sending a query and parsing a reply among the typed bytes, which is far too much machinery for this. I choose a fixed page of 16 rows instead. With the edited line, the page number and the line the cursor ends on, that takes 19 lines, which fits the usual 24 with some room left.

A window that scrolls row by row would be the other natural design, but it needs a stored offset. CliShellCompletions is declared in a header shared by the shell's files, and I would rather not widen it for this. With fixed pages the offset follows from selected alone: the page shown is the one that holds the selection. There is no second piece of state that can go stale, and code that resets selected to 0 also returns to the first page.

A page holds 16 * 3 = 48 items. Because this is a whole number of rows, index % kColumns remains the column on every page, and only the row has to be taken relative to the page. page_start gives the first item of the page an index belongs to, and page_end gives the end of the shown page, cut off at the size of variants. rows then counts the rows of that page, plus one line for the page number when there is more than one page.

With the same 70 names, the first draw prints items 0 to 47 and "page 1 of 2". rows gives 16 + 1 = 17, and the final move goes up by 18, which matches the leading line feed, the 16 rows and the footer. The second page holds items 48 to 69, so it has 8 rows plus the footer, and the move goes up by 10. redraw_item for item 50 now goes 1 line down to column 61, whereas the absolute index would have sent it 17 lines down.

Changing the page cannot be done by redrawing two items, so select has to notice it. It compares page_start of the old and the new index, and when they differ it draws the whole page. All of the selection moves go through select, so Tab, Left, Right, Up and Down cross pages without knowing about them. Tab on item 47 shows the second page with item 48 highlighted.

The old page must be erased before the new one is drawn. The draw erases only from the line below its last row, and a last row that is not full ends after its last item. On the second page of 70 names, item 69 stands alone in its row, and items 22 and 23 from the first page would stay beside it. close already has the right erasing sequence, so I move that into erase_list and let both callers use it. The bytes that close sends do not change.

I do not put the extra erase into cli_shell_completions_draw itself. The shell also calls that function when a list is open, and an erase there would alter the output for short lists, which need no change. As it stands, such a redraw prints the page that holds the selection, so a user on the second page stays there.

Stepping through several pages item by item is slow, so Ctrl+Down and Ctrl+Up jump a page. CliKey has no page keys, but CliKeyCombo carries modifiers, and the Ctrl arrows are the closest match. A jump keeps the place within the page and wraps at both ends. If the target page is too short for that place, the last item is taken: from item 40 of 70, Ctrl+Down would want item 88 and ends on 69.

The two Ctrl combinations are taken only when page_count is above 1. For a shorter list they still close it and return false, so the line editor gets them as it does today. The same condition protects the page functions, since a list of more than one page is never empty and variants.size() - 1 cannot wrap around. The "no completions" case counts as one page with one row and gets no footer.

The boundary needs care, because lists that fit must keep their exact output. With 48 names, page_count is 1, the loop runs over the same indices as before, no footer is printed and rows is still 16. With 49 names there are two pages, and the second holds item 48 alone. I keep the footer in plain text, since inverse video already marks the selection and red marks the empty list.

A test should feed the shell 48 and 49 names and check that only the second case prints a page number, and that the final upward move equals the number of line feeds. With 70 names it should check that Tab from item 47 erases and draws "page 2 of 2", that Left then returns to the first page, and that Ctrl+Down from item 40 selects item 69. It should also accept a name from the second page with Enter, to show that the highlighted item is the one inserted. Finally, Ctrl+Down on a short list should still close it.

@@ -12,6 +12,13 @@
 constexpr size_t kColumns = 3;
 // An int, not size_t, because printf takes a "*" field width as int.
 constexpr int kItemWidth = 30;
+// A longer list is shown one page at a time. The height of the terminal is not known here, so the
+// page is made for the usual 24 lines: the edited line, 16 rows, the page number and the line the
+// cursor ends on take 19.
+constexpr size_t kPageRows = 16;
+// A whole number of rows, so index % 3 is the column on every page. The page shown is always the
+// one that holds the selected item: with 70 names, items 0..47 or items 48..69.
+constexpr size_t kPageItems = kPageRows * kColumns;
 
 // Byte offsets into the shown line, `end` exclusive. The offsets are used only when `valid` is
 // set.
@@ -38,11 +45,52 @@
     return segment;
 }
 
-// Rows the list takes on the screen, rounded up: 4 names take 2 rows. An empty list counts as 1,
-// for the "no completions" message.
+// Pages of the whole list, rounded up; an empty list counts as 1.
+size_t page_count(const CliShellCompletions* completions) {
+    const size_t count = completions->variants.empty() ? 1 : completions->variants.size();
+    return (count + kPageItems - 1) / kPageItems;
+}
+
+// The first item of the page that holds `index`: 48 for item 50.
+size_t page_start(size_t index) {
+    return index - index % kPageItems;
+}
+
+// One past the last item of the page shown; the last page may be short.
+size_t page_end(const CliShellCompletions* completions) {
+    const size_t count = completions->variants.size();
+    const size_t end = page_start(completions->selected) + kPageItems;
+    return end < count ? end : count;
+}
+
+// The item at the place of the selected one, but on page `page` (from 0). Where a short last page
+// has no such place, its last item: with 70 names, item 40 leads to item 69 on page 1. The list
+// must not be empty.
+size_t same_place_on(const CliShellCompletions* completions, size_t page) {
+    const size_t count = completions->variants.size();
+    const size_t index = page * kPageItems + completions->selected % kPageItems;
+    return index < count ? index : count - 1;
+}
+
+// Past the last page comes the first one again, and the other way round.
+size_t next_page(const CliShellCompletions* completions) {
+    const size_t page = completions->selected / kPageItems;
+    return same_place_on(completions, (page + 1) % page_count(completions));
+}
+
+size_t previous_page(const CliShellCompletions* completions) {
+    const size_t pages = page_count(completions);
+    const size_t page = completions->selected / kPageItems;
+    return same_place_on(completions, (page + pages - 1) % pages);
+}
+
+// Rows the shown page takes on the screen, rounded up: 4 names take 2 rows. An empty list counts
+// as 1, for the "no completions" message. The page number below a longer list is one row more.
 size_t rows(const CliShellCompletions* completions) {
-    const size_t count = completions->variants.empty() ? 1 : completions->variants.size();
-    return (count + kColumns - 1) / kColumns;
+    const size_t shown = page_end(completions) - page_start(completions->selected);
+    const size_t count = shown == 0 ? 1 : shown;
+    const size_t footer = page_count(completions) > 1 ? 1 : 0;
+    return (count + kColumns - 1) / kColumns + footer;
 }
 
 size_t cursor_column(const CliShellCompletions* completions) {
@@ -59,19 +107,25 @@
 }
 
 // Goes down from the edited line to the item, prints it and comes back, so the cursor must be on
-// the edited line when this is called. Item 4 is 2 rows down at column 31.
+// the edited line when this is called, and the item on the page shown. Item 4 is 2 rows down at
+// column 31, and so is item 52 on the second page.
 void redraw_item(const CliShellCompletions* completions, size_t index) {
-    const size_t down = index / kColumns + 1;
+    const size_t down = (index - page_start(index)) / kColumns + 1;
     std::printf("\033[%zuB\033[%zuG", down, (index % kColumns) * kItemWidth + 1);
     print_item(completions, index);
     std::printf("\033[%zuA\033[%zuG", down, cursor_column(completions));
 }
 
-void close(CliShellCompletions* completions) {
+// Removes the list from the screen only; the cursor starts and ends on the edited line.
+void erase_list(const CliShellCompletions* completions) {
     // One column past the last character: erasing from there to the end of the screen removes the
     // list and leaves the typed line.
     const size_t line_end = cli_shell_line_column(completions->line, cli_shell_line_shown(completions->line).size());
     std::printf("\033[%zuG\033[0J\033[%zuG", line_end, cursor_column(completions));
+}
+
+void close(CliShellCompletions* completions) {
+    erase_list(completions);
     completions->is_displaying = false;
     completions->variants.clear();
     completions->selected = 0;
@@ -136,6 +190,12 @@
     // The new selection must be set before redrawing, since print_item highlights whichever index
     // equals `selected`; the previous item then comes out plain.
     completions->selected = index;
+    if(page_start(previous) != page_start(index)) {
+        // The old page goes first: a last row that is not full would leave old names beside it.
+        erase_list(completions);
+        cli_shell_completions_draw(completions);
+        return;
+    }
     redraw_item(completions, previous);
     redraw_item(completions, index);
 }
@@ -171,10 +231,13 @@
     if(completions->variants.empty()) {
         std::printf("\033[31mno completions\033[0m\r\n");
     } else {
-        for(size_t i = 0; i < completions->variants.size(); i++) {
+        const size_t end = page_end(completions);
+        for(size_t i = page_start(completions->selected); i < end; i++) {
             print_item(completions, i);
-            if(i % kColumns == kColumns - 1 || i + 1 == completions->variants.size()) std::printf("\r\n");
-        }
+            if(i % kColumns == kColumns - 1 || i + 1 == end) std::printf("\r\n");
+        }
+        const size_t pages = page_count(completions);
+        if(pages > 1) std::printf("page %zu of %zu\r\n", completions->selected / kPageItems + 1, pages);
     }
     // The leading line feed and one per row leave the cursor rows + 1 lines below the edited line.
     // Moving up by a count still finds that line after the output has scrolled the screen.
@@ -232,6 +295,18 @@
             break;
         }
     }
+    // Ctrl with Down or Up turns the page. A list of one page has no use for them, so there they
+    // are treated as any other key.
+    if(combo.modifiers == CliModKeyCtrl && page_count(completions) > 1) {
+        if(combo.key == CliKeyDown) {
+            select(completions, next_page(completions));
+            return true;
+        }
+        if(combo.key == CliKeyUp) {
+            select(completions, previous_page(completions));
+            return true;
+        }
+    }
     // Any other key closes the list and then still acts on the line, as the false result passes it
     // on.
     close(completions);
